When a rename plan stops half-way, the report of the failed step shows only two paths and a reason, and the report of a file that could not be taken back shows only its paths and a reason. Problems found before anything is renamed already name the plan's line. Steps can run in another order than the plan, and can use a temporary name that the plan never mentions, so the entry is hard to find. Both reports should say which plan line they concern wherever it can be determined, in plain text and in JSON, and otherwise stay as they are.

A plan can go wrong at two moments, and the present code treats them differently. Problems that are known beforehand go through ComplainAt, which puts arguments_.plan, a colon and the line number before the text. Problems that occur while the steps run go through ReportFailure and ReportNotBack, and neither of these says anything about the plan's line. ReportFailure writes step.from, step.to and a reason, while ReportNotBack writes file.from, a reason and file.to.

That is a poor basis for finding the mistake. MakeRenamePlan arranges the steps so that each one finds its new name free: the last rename of a chain comes first, and a cycle goes through a temporary name. The failed step's position therefore says nothing about its position in the plan. When the temporary name is involved, one of the two reported paths does not occur in the plan at all, so searching the plan for it finds nothing.

The information needed is already here. ReadPlan appends to renames_ and numbers_ in the same loop, so the index of a rename also gives its line number. What is missing is the way from a step back to that index. I can recover it from the paths: a step that starts at the file's own place has the same from as its rename, and a step that leaves the temporary name has the same to as its rename. I therefore compare from first, and fall back to a match of to when no from fits.

The order of these two comparisons matters in principle, because in a swap each path is the old name of one line and the new name of another. A match of from returns at once, while a match of to is only remembered until the loop has ended. Neither kind of match should be ambiguous: the same file named twice and the same new name given twice are both problems that MakeRenamePlan complains about, so such a plan never reaches the steps.

The alternative is to let every step carry its line number. That would be more direct, but PlannedRename and the result of MakeRenamePlan belong to other headers and serve other code, probably including undo. A lookup in PlanRun keeps the change where the line numbers already are. It costs one pass over the renames for each report. That is nothing for the single failed step, and acceptable for files not taken back, of which there should normally be few.

As an example, take plan.txt with two lines that swap names: line 1 renames /m/a.mid to /m/b.mid, and line 2 renames /m/b.mid to /m/a.mid. Suppose the step from /m/b.mid to /m/a.mid fails with number 75 and the description "Permission denied". Today the text report begins with "/m/b.mid -> /m/a.mid: " and ends with "(Permission denied)". With the lookup, line 1 matches neither path, line 2 matches from, and the same report begins with "plan.txt:2: ". In JSON the fields old, new, code and reason keep their values, and "line":2 follows them.

Now suppose that the step out of the temporary name fails, say from /m/a.tmp to /m/b.mid. No rename has /m/a.tmp as its from, but line 1 has /m/b.mid as its to, so the report begins with "plan.txt:1: ". This is the case in which the present report helps least, because its first path is one that the user has never written. I keep the step's own paths in the report instead of replacing them with those of the plan. The reason refers to the step: if a temporary name turned out to be taken, it would be wrong to say so of the plan's new name.

For the text form I use the same prefix as the complaints, so that one notation covers both moments. The prefix moves into a small function that ComplainAt uses too, which leaves its own output unchanged. The reports go to the output through OnOneLine, so the plan's name goes through it as well. For JSON I add a separate numeric field at the end, because programs should not have to take a place apart. It is an additional field, and readers that look fields up by name are unaffected.

A path may match nothing, for example if a file was left at an unexpected place under a name that is not in the plan. Then LineOf returns nullopt, the text gets no prefix and the JSON gets no line field, so the report is exactly today's. I prefer that to guessing a line or writing 0, since the plan's line numbers are 1-based.

A test should pin down a failed direct step whose plan line differs from its place among the steps, a failed step out of a temporary name, and a file not taken back, each in text and in JSON. Blank lines in the plan deserve a case as well: the reported number must be the one from numbers_, not the index plus one. Any existing check that compares a whole failure report exactly would need to expect the new prefix or field, and that still has to be checked.

@@ -2,9 +2,9 @@
  * Applies a rename plan read from a file or standard input. PlanRun reads the plan lines, makes
  * each target a full path, and hands all renames to MakeRenamePlan, which either orders them into
  * steps or names the problems, reported as plan:line. After the --log check it shows the renames,
- * asks when asked to, carries the steps out through LoggedDisk, and reports a failed step, files
- * not taken back and a summary. Run holds the order; the other methods fill and read the shared
- * renames_, numbers_ and steps_.
+ * asks when asked to, carries the steps out through LoggedDisk, and reports a failed step and files
+ * not taken back, with the plan's line where it can be found, and a summary. Run holds the order;
+ * the other methods fill and read the shared renames_, numbers_ and steps_.
  */
 #include <memory>
 #include <utility>
@@ -83,7 +83,7 @@
       const std::string from = FullPath(line.from);
       renames_.push_back({from, TargetOf(from, line.to)});
       // numbers_ runs parallel to renames_, so a complaint's index into renames_ finds its line in
-      // the plan.
+      // the plan. LineOf uses the same to find the line of a step.
       numbers_.push_back(line.number);
     }
     return true;
@@ -107,9 +107,38 @@
     return false;
   }
 
+  // What a message about a line of the plan begins with, for example "plan.txt:3: ".
+  [[nodiscard]] std::string PlaceAt(std::size_t line) const {
+    return arguments_.plan + ":" + std::to_string(line) + ": ";
+  }
+
+  // The line of the plan that a step, or a file not taken back, belongs to; nullopt when no line
+  // has its paths. Steps run in another order than the plan, and a cycle goes through a temporary
+  // name: the step out of that name shares only its new name with the plan.
+  [[nodiscard]] std::optional<std::size_t> LineOf(const PlannedRename& step) const {
+    std::optional<std::size_t> byTarget;
+    for (std::size_t index = 0; index < renames_.size(); ++index) {
+      // The old name decides; the new one counts only when no line has the old one.
+      if (renames_[index].from == step.from) return numbers_[index];
+      if (renames_[index].to == step.to) byTarget = numbers_[index];
+    }
+    return byTarget;
+  }
+
+  // The same beginning for a report on standard output; empty when the line is not known.
+  [[nodiscard]] std::string PlaceOf(const PlannedRename& step) const {
+    const std::optional<std::size_t> line = LineOf(step);
+    return line ? OnOneLine(PlaceAt(*line)) : std::string();
+  }
+
+  // Ends the object, with the plan's line as its last field when that is known.
+  [[nodiscard]] std::string WithPlanLine(JsonLine object, const PlannedRename& step) const {
+    if (const std::optional<std::size_t> line = LineOf(step)) object.Number("line", *line);
+    return object.Take();
+  }
+
   void ComplainAt(std::size_t line, const std::string& text) const {
-    // For example "plan.txt:3: " followed by the text.
-    Complain(arguments_.plan + ":" + std::to_string(line) + ": " + text);
+    Complain(PlaceAt(line) + text);
   }
 
   [[nodiscard]] std::vector<std::string> Sources() const {
@@ -161,18 +190,23 @@
         Localized(error.number == file_error::kAlreadyExists ? messages::kPlanTargetExists : messages::kPlanFailed) +
         (error.description.empty() ? "" : " (" + error.description + ")");
     if (arguments_.json) {
-      output_.Line(Renamed(step).Number("code", error.number).Text("reason", reason).Take());
+      JsonLine failure = Renamed(step);
+      failure.Number("code", error.number).Text("reason", reason);
+      output_.Line(WithPlanLine(failure, step));
     } else {
-      output_.Line(OnOneLine(step.from) + " -> " + OnOneLine(step.to) + ": " + OnOneLine(reason));
+      // The step's own paths stay, since the reason is about them.
+      output_.Line(PlaceOf(step) + OnOneLine(step.from) + " -> " + OnOneLine(step.to) + ": " + OnOneLine(reason));
     }
   }
 
   void ReportNotBack(const PlannedRename& file) {
     const std::string reason = Localized(messages::kNotTakenBack);
     if (arguments_.json) {
-      output_.Line(JsonLine().Path("old", file.from).Path("file_at", file.to).Text("reason", reason).Take());
+      JsonLine left;
+      left.Path("old", file.from).Path("file_at", file.to).Text("reason", reason);
+      output_.Line(WithPlanLine(left, file));
     } else {
-      output_.Line(OnOneLine(file.from) + ": " + reason + ": " + OnOneLine(file.to));
+      output_.Line(PlaceOf(file) + OnOneLine(file.from) + ": " + reason + ": " + OnOneLine(file.to));
     }
   }
 
